When speech-dispatcher goes away or restarts, texts it had already accepted are forgotten without a word: no ended or cancelled signal ever comes for them, so whoever waits for one waits forever. The next text is then refused, even if the service is already back, and a failed cancel, pause or resume goes unnoticed.

Whenever a connection is given up while the dispatcher lives, its unfinished clips should be reported as cancelled, in the order they were queued. A text that fails on an existing connection should get one more try on a new connection before it is refused.

The service tells us how a text went through reports that name a message identity, and m_clips turns that identity back into the clip the caller knows. That works only as long as the connection that took the text is open. At present closeLocked takes this object out of the registry, calls spd_close and resets m_connection, and it leaves m_clips and m_early as they were. Whatever clips were in m_clips at that moment can get no further report, and nothing else speaks for them.

The header promises begun, ended and cancelled as signals, and SpeechOutput hands its clips to this service through say. A consumer that waits for the end of a clip before moving on would probably stall for good. I still have to check how SpeechOutput reacts to cancelled for a clip it no longer cares about, but the signal carries the clip number, so it has what it needs to ignore it.

The leftover entries also do harm later. Suppose clip 4 was taken as message 12 and the service then restarts. If the restarted service numbers its messages from the beginning again, which is likely, clip 9 may also become message 12. A report that arrives before spd_say returns then finds the old entry for 12 and is credited to clip 4 instead of being kept in m_early for clip 9. If that early report was the end, clip 9 is entered afterwards and never finishes.

The second weakness is in say. A dead connection still looks open, because m_connection is set, so connectLocked should have nothing to do and the failure only shows up in applyLocked or spd_say. Today message then stays below zero, closeLocked runs, and the caller gets refused. The comment there says the connection is opened again for the next text, which means that the text that discovered the loss is sacrificed even when the service is already back.

Take clip 4 outstanding and clip 5 handed over after a restart. Under the present code, clip 5 yields refused(5) and clip 4 yields nothing. Under the new code, the first attempt fails and closes the connection, the second attempt opens a new one and hands clip 5 over, and cancelled(4) follows from the worker. If the service is really gone, the second attempt cannot connect, and the result is refused(5) and then cancelled(4).

I put the reporting of lost clips in closeLocked, because every way of giving up a connection should go through it, and a caller that had to remember a separate step would sooner or later forget it. The difficulty is that closeLocked runs with m_mutex held. Emitting there would let a directly connected slot call available() or italianVoices() and block on the mutex its own thread already holds. So closeLocked only collects the clips and queues a call on m_worker, which emits the signals once the lock has been released.

The connection type of that call has to be Qt::QueuedConnection, stated explicitly. With the default type, invokeMethod runs the functor at once when it is called from the thread the worker lives on, and say, cancel, pause and resume all do their work on exactly that thread. The default would therefore bring back the emission under the lock in the commonest cases.

The collection happens after the registry entry is gone, so a report that comes later should no longer find this object. m_clips is a QHash and its order is arbitrary, so I sort the message identities before I look up the clips. Identities grow as texts are accepted on one connection, so the cancelled signals come in the order in which the texts were queued. That needs std::sort, and I include the algorithm header for it. Both m_clips and m_early are emptied, so a new connection starts without old identities.

The destructor needs care. It stops the thread before it closes the connection, and by then the worker is probably deleted, so queuing anything on it would touch a dead object. closeLocked therefore checks m_thread.isRunning() and returns without queuing when the thread has stopped. Clips that are unfinished when the dispatcher is destroyed get no signal, as today, which seems right, since the sender of the signal is disappearing.

The registration of a new clip has to move as well. At present say releases m_mutex after spd_say and only then takes m_reportMutex to enter the clip. Another thread could close the connection in that gap, and the clip would be entered after the cleanup, with an identity from a closed connection and no cancelled signal. In the new code the entry is made while m_mutex is still held, so closeLocked sees either no such text or a registered one. Taking m_reportMutex inside m_mutex is the same order closeLocked uses, and the header says that the library's thread must never wait for m_mutex, so the reverse order should not occur.

The second try is limited by where the connection came from. The loop notes before each attempt whether a connection was already open, and goes round again only in that case. After a failure closeLocked has reset m_connection, so the second attempt always starts without one and is always the last. A text that fails on a connection opened for it is refused after one attempt, as now. An unbounded retry would hold the worker, and with it every queued cancel, behind a service that keeps failing.

There is a cost when the service is healthy but refuses the voice, for example because its module no longer exists. applyLocked can then fail on both attempts, and the text is refused after one additional connection. Texts already accepted on the first connection are reported as cancelled, although the service may still finish saying them. I accept that, because the connection is closed in that case today too, and their real end could not reach us anyway. Telling a refused voice from a lost connection would need finer results than the true or false that applyLocked gives.

cancel, pause and resume currently discard the result of their library calls. I make them close the connection when the call fails, just as a failed text does. For cancel this fits what the caller asked for, because the clips are reported as cancelled even though the service can no longer say so itself. For pause it means that a consumer learns at once that the paused text will not continue, rather than when it tries to speak again. Nothing happens when there is no connection, as before.

A test should queue a long text, take the service down, and check that cancelled arrives exactly once for that clip after a pause or a further say. With the service back up before the further say, the new clip should get begun and ended and no refused. Two outstanding clips should be cancelled in the order they were queued. It should not demand that the old clip's cancelled precede the new clip's begun, because the former waits for the worker while the latter can come from the library's thread.

@@ -3,6 +3,7 @@
 
 #include "speech/SpeechLog.h"
 
+#include <algorithm>
 #include <libspeechd.h>
 #include <memory>
 
@@ -63,7 +64,8 @@
 SpeechDispatcher::~SpeechDispatcher()
 {
     // The thread is stopped before closing, so no queued say, cancel, pause or resume can run on a
-    // closed connection; closeLocked also removes this object from the registry.
+    // closed connection; closeLocked also removes this object from the registry. With the thread
+    // stopped, clips that are still unfinished get no signal.
     m_thread.quit();
     m_thread.wait();
     std::lock_guard lock(m_mutex);
@@ -140,6 +142,32 @@
     }
     spd_close(m_connection->spd);
     m_connection.reset();
+    // No report can come any more for the texts this connection took, so their clips are reported
+    // as cancelled. A later connection may be given the same message identities again, so nothing
+    // of the old ones is kept.
+    QList<quint64> lost;
+    {
+        std::lock_guard reports(m_reportMutex);
+        // Identities grow as texts are taken, so sorting them gives the order of the texts.
+        QList<size_t> messages = m_clips.keys();
+        std::sort(messages.begin(), messages.end());
+        for (const size_t message : std::as_const(messages))
+            lost.append(m_clips.value(message));
+        m_clips.clear();
+        m_early.clear();
+    }
+    // The destructor closes after the thread has stopped, when the worker is gone.
+    if (lost.isEmpty() || !m_thread.isRunning())
+        return;
+    // Always queued, also from the worker thread itself: the caller holds m_mutex, and a slot may
+    // call back into this object.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [this, lost] {
+            for (const quint64 clip : lost)
+                deliver(clip, SPD_EVENT_CANCEL);
+        },
+        Qt::QueuedConnection);
 }
 
 // For each module other than "dummy", it first adds an entry with an empty name, which stands for
@@ -217,32 +245,43 @@
     // Runs on the worker thread, so a service that stops answering blocks only that thread. Work
     // queued there runs in order, so a cancel issued after a say follows it.
     QMetaObject::invokeMethod(m_worker, [this, clip, text, priority] {
+        const auto level = priority == Priority::Important ? SPD_IMPORTANT : SPD_MESSAGE;
+        const QByteArray utf8 = text.text.toUtf8();
         int message = -1;
+        QList<int> early;
         {
             std::lock_guard lock(m_mutex);
-            if (connectLocked() && applyLocked(text))
-                message = spd_say(m_connection->spd, priority == Priority::Important ? SPD_IMPORTANT : SPD_MESSAGE,
-                    text.text.toUtf8().constData());
-            // A failed set-up or say closes the connection, and the caller receives refused.
-            if (message < 0)
-                closeLocked(); // opened again for the next text
+            // A connection that was already open may have been lost since its last use, which shows
+            // only when it is used. The text then gets a second try on a new connection; a failure
+            // on a connection opened for this text is final.
+            bool tryAgain = true;
+            while (message < 0 && tryAgain) {
+                tryAgain = m_connection != nullptr;
+                if (connectLocked() && applyLocked(text))
+                    message = spd_say(m_connection->spd, level, utf8.constData());
+                // A failed set-up or say closes the connection, which also reports the clips it
+                // still had as cancelled.
+                if (message < 0)
+                    closeLocked();
+            }
+            // Reports can arrive before spd_say returns the message identity; report keeps them in
+            // m_early. They are collected here under the same lock, so each report is either kept
+            // there or finds the clip. If END or CANCEL was already seen, no mapping is added,
+            // because no further report will come. m_mutex is still held, so the connection cannot
+            // be closed between taking the text and entering its clip.
+            if (message >= 0) {
+                std::lock_guard reports(m_reportMutex);
+                early = m_early.take(size_t(message));
+                if (!early.contains(SPD_EVENT_END) && !early.contains(SPD_EVENT_CANCEL))
+                    m_clips.insert(size_t(message), clip);
+            }
         }
+        // The signals are emitted outside both locks.
         if (message < 0) {
             qCWarning(lcSpeech) << "speech-dispatcher did not take a text";
             emit refused(clip);
             return;
         }
-        // Reports can arrive before spd_say returns the message identity; report keeps them in
-        // m_early. They are collected here under the same lock, so each report is either kept
-        // there or finds the clip. If END or CANCEL was already seen, no mapping is added, because
-        // no further report will come. The events are delivered outside the lock.
-        QList<int> early;
-        {
-            std::lock_guard lock(m_reportMutex);
-            early = m_early.take(size_t(message));
-            if (!early.contains(SPD_EVENT_END) && !early.contains(SPD_EVENT_CANCEL))
-                m_clips.insert(size_t(message), clip);
-        }
         for (const int event : std::as_const(early))
             deliver(clip, event);
     });
@@ -252,8 +291,10 @@
 {
     QMetaObject::invokeMethod(m_worker, [this] {
         std::lock_guard lock(m_mutex);
-        if (m_connection)
-            spd_cancel(m_connection->spd);
+        // On a failure the connection counts as lost, and closing it reports its clips as
+        // cancelled in the service's place.
+        if (m_connection && spd_cancel(m_connection->spd) != 0)
+            closeLocked();
     });
 }
 
@@ -261,8 +302,9 @@
 {
     QMetaObject::invokeMethod(m_worker, [this] {
         std::lock_guard lock(m_mutex);
-        if (m_connection)
-            spd_pause(m_connection->spd);
+        // Lost, as in cancel: the paused text would never go on.
+        if (m_connection && spd_pause(m_connection->spd) != 0)
+            closeLocked();
     });
 }
 
@@ -270,8 +312,9 @@
 {
     QMetaObject::invokeMethod(m_worker, [this] {
         std::lock_guard lock(m_mutex);
-        if (m_connection)
-            spd_resume(m_connection->spd);
+        // Lost, as in cancel: there is nothing left to take up again.
+        if (m_connection && spd_resume(m_connection->spd) != 0)
+            closeLocked();
     });
 }
 
